The scheduler folder tests cover what happens when a variable is unset or empty, but a variable that does name a folder serves only as a way of turning Debian's default off. Nothing checks that the folder it names is then refused, so a rule that ignored such variables could still pass. Please cover this for each of the scheduler's variables: the named folder and a folder deep below it count as inside, while the folder that holds it and one beside it do not. These checks should also run on machines without Debian's folders.

The existing test, AnUnsetOrEmptyVariableStandsForDebiansFolder, opens Debian's folder for each row of kVariables, points all the variables at the temporary folder elsewhere, and expects withinSchedulerFolders to answer false. That false is a baseline, as its comment says: the two true answers that follow must come from the change to one variable. So a variable with a real path in it appears in the test only as a way to take Debian's default out of play.

That leaves half of the rule unchecked. The header of withinSchedulerFolders says that cupsd names its folders in the environment, and that a folder counts when it is one of them or lies anywhere below one. Under a real scheduler the variables are normally set, so this is the ordinary case. The present test never passes a descriptor of elsewhere, or of anything below it, to the function.

A concrete case shows the weakness. Suppose withinSchedulerFolders used Debian's default for an unset or empty variable and simply ignored a variable with text in it. With CUPS_REQUESTROOT set to the path of elsewhere, the question about /var/spool/cups gives false, which is what the baseline expects. With the variable unset or empty, the same question gives true, which is also expected. The present checks therefore accept a function that never protects the folder the scheduler really uses.

The second limit is the machine. A Debian folder that cannot be opened is passed over with continue, so on a machine with none of them the loop reaches no expectation at all. The missing cases need no such folder, because a variable can name any folder. Temporary folders give me a tree whose shape I control, and the checks on it run whether or not CUPS is installed.

I need four positions relative to the named folder. TempDir has a constructor that takes a parent, so I can build the tree from it: above holds named and beside, named holds below, and below holds deeper. The constructor throws when a folder cannot be made, so a failed setup cannot pass unnoticed. The objects are destroyed in reverse order of declaration, so each inner folder goes before the one that holds it. I prefer this to calling mkdir and cleaning up by hand, which would need another header and more error checks.

For each variable I first point all of them at elsewhere and expect false for deeper. This one question is enough as a baseline: the function judges a folder and every folder above it, so if deeper is outside, then below, named and above are outside too. Then I set only the variable of that round to the path of named. Any true answer afterwards must come from that variable, and SCOPED_TRACE puts its name in the failure message. Setting all four to named at once would be shorter, but one working variable would then hide three broken ones.

With CUPS_STATEDIR set to named and the other three at elsewhere, I expect true for named itself and true for deeper, which lies two levels down. Two levels matter, because a check that looked only at the folder and its immediate parent would find named from below but not from deeper. The function that ignores variables with text in them, from the earlier example, answers false to both questions, so the new expectations fail where the present ones pass.

The rule must also not reach too far. In the same round I expect false for above, since holding a scheduler folder is not the same as lying in one, and false for beside, which shares only its parent with named. Without these two questions, a function that answered true for anything near a scheduler folder would satisfy the positive checks. The header says that a folder above which cannot be reached counts as inside. The test creates the tree itself, normally under /tmp, so that case should not arise here.

Both tests now need to open a folder with O_PATH and to redirect every variable, so I move those two steps into small helpers, openFolder and redirectAllTo. The existing test keeps the same open flags, the same setenv calls and the same expectations. The explanation of why O_PATH is used moves to openFolder, where it applies to both callers. For the new tree I assert that all four descriptors are valid before asking anything, because a missing folder there is a setup failure and not a reason to skip.

Two comments have to follow. The one at the top speaks only of variables that are not set, and the one above SchedulerVariable describes a single test driven by the table. The table now drives the saving and both tests, so a new row is covered in all three places. VariablesKept needs no change in how it is used: each test creates one before its first setenv, so the second test also leaves the environment as it found it. The production code stays as it is, since the expectations follow from the rule its header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The scheduler's folders when its variables are not set: a filter run by
-// hand, or by a scheduler that leaves one out, still keeps out of Debian's.
+// The scheduler's folders, both as its variables name them and when they are
+// not set: a filter run by hand, or by a scheduler that leaves one out, still
+// keeps out of Debian's.
 #include "scheduler_folders.h"
 #include "temp_dir.h"
 #include "unique_fd.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Checks how withinSchedulerFolders answers for a folder when the variable paired with it in
-// kVariables is redirected, unset or empty. The answer depends on the process environment, so a
-// VariablesKept object at the top of the test saves the variables before the first change and puts
-// them back when the test ends. The table drives both the saving and the test, so a new row is
-// covered by both.
+// Checks how withinSchedulerFolders answers for Debian's folder when the variable paired with it
+// in kVariables is redirected, unset or empty, and for folders in and around the one a variable
+// names. The answer depends on the process environment, so a VariablesKept object at the top of
+// each test saves the variables before the first change and puts them back when the test ends. The
+// table drives the saving and both tests, so a new row is covered by all three.
 struct SchedulerVariable {
     const char* name;
     const char* debianFolder;
@@ -60,23 +61,32 @@
     std::optional<std::string> saved_[std::size(kVariables)];
 };
 
+// O_PATH needs no read permission on the folder itself, so an ordinary user can get a descriptor
+// for one it may not list.
+UniqueFd openFolder(const std::string& path) {
+    return UniqueFd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Names the same folder in every variable, so that none of them stands for Debian's.
+void redirectAllTo(const std::string& folder) {
+    for (const SchedulerVariable& variable : kVariables) {
+        setenv(variable.name, folder.c_str(), 1);
+    }
+}
+
 TEST(SchedulerFolders, AnUnsetOrEmptyVariableStandsForDebiansFolder) {
     VariablesKept kept;
     phtest::TempDir elsewhere;
     int present = 0;
     for (const SchedulerVariable& variable : kVariables) {
         SCOPED_TRACE(variable.name);
-        // O_PATH needs no read permission on the folder itself, so an ordinary user can get a
-        // descriptor for one it may not list.
-        UniqueFd debianFolder(open(variable.debianFolder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd debianFolder = openFolder(variable.debianFolder);
         if (!debianFolder.valid()) {
             continue; // not on this machine
         }
         ++present;
         // Redirects all four in each round, because the round before left its own variable empty.
-        for (const SchedulerVariable& other : kVariables) {
-            setenv(other.name, elsewhere.path().c_str(), 1);
-        }
+        redirectAllTo(elsewhere.path());
         // The baseline: with this false, the two true answers below can only come from the change
         // to this one variable.
         EXPECT_FALSE(withinSchedulerFolders(debianFolder.get()));
@@ -90,4 +100,33 @@
     }
 }
 
+TEST(SchedulerFolders, ASetVariableStandsForTheFolderItNamesAndThoseBelow) {
+    VariablesKept kept;
+    phtest::TempDir elsewhere;
+    // Each folder is declared after the one that holds it, so it is removed first.
+    phtest::TempDir above;
+    phtest::TempDir beside(above.path());
+    phtest::TempDir named(above.path());
+    phtest::TempDir below(named.path());
+    phtest::TempDir deeper(below.path());
+    UniqueFd aboveFolder = openFolder(above.path());
+    UniqueFd besideFolder = openFolder(beside.path());
+    UniqueFd namedFolder = openFolder(named.path());
+    UniqueFd deeperFolder = openFolder(deeper.path());
+    ASSERT_TRUE(aboveFolder.valid() && besideFolder.valid());
+    ASSERT_TRUE(namedFolder.valid() && deeperFolder.valid());
+    for (const SchedulerVariable& variable : kVariables) {
+        SCOPED_TRACE(variable.name);
+        redirectAllTo(elsewhere.path());
+        // The baseline: with the deepest folder outside, every folder above it is outside too.
+        EXPECT_FALSE(withinSchedulerFolders(deeperFolder.get()));
+        setenv(variable.name, named.path().c_str(), 1);
+        EXPECT_TRUE(withinSchedulerFolders(namedFolder.get()));
+        EXPECT_TRUE(withinSchedulerFolders(deeperFolder.get()));
+        // Holding a scheduler folder, or lying next to one, is not lying in one.
+        EXPECT_FALSE(withinSchedulerFolders(aboveFolder.get()));
+        EXPECT_FALSE(withinSchedulerFolders(besideFolder.get()));
+    }
+}
+
 } // namespace
